Several extraction tests look at only part of what a run leaves behind. Completed runs are often judged by the fault and one output file, so a wrong status sequence or a stray extra file would pass. The byte-order test never looks at the fault, and the hundred-thousand-signature test checks only the number of calls and the last count. Have these tests compare the status calls in full and, where the run completes, the folder's files and their contents. Also cover blocks lying back to back, one of them empty, and a bad block between two good ones.

A run leaves three things behind: the calls on the status sink, the fault and the files in the folder. The tests I am looking at mostly check one or two of them. The rerun test keeps only `.error` from each `RunExtraction` and then reads 00000010. The read-only ROM test and the symbolic link test do much the same, and the default-folder test records its calls in a `RecordingSink` that goes out of scope unread.

The weakest is the byte-order test. It reads `outcome.calls[1]` and the file 00000040, but never `outcome.error`. If a run fails before any status call, `calls` is empty and the index is out of bounds, so the test misbehaves instead of reporting the fault. If a run writes the block and then fails, the test passes.

The test with 100,001 signatures has a similar gap. It pins the number of calls at `2 * kCount + 3` and the text at index `2 * kCount - 1`. A scan that reported one offset twice and left out its neighbour would keep both the number and the last text, although the test's name promises that every signature is kept.

The reason for the gaps is that a full expectation is tedious to write by hand. A run with one block makes five calls, one with two blocks makes nine, and the file list has to be spelled out beside them. So I want a short way to state what a run should do, from which the calls and the file names follow.

The calls follow a simple rule, which the sequences written out for the worked example and for two blocks show. Each signature gives a repaint and a text with its offset plus 4. Then one repaint stands alone, and each block started gives a repaint and "Extracting...". `StatusCalls` builds that list from the ROM size, the offsets found and the number of blocks started. The started count is a separate argument because a failed run can find more signatures than it starts blocks.

For completed runs `ExpectCompleted` takes a map from offset to decoded bytes. In such a run every signature found is also extracted, so the keys of the map give both the offsets for the calls and the names of the files. `ExpectBlockFiles` compares the folder's whole file list and then reads each block file. It uses `ASSERT_EQ` for the list, so that a missing file is reported as such and is not read afterwards.

One alternative is to put the file list into `Outcome` and let `RunExtraction` fill it. I decide against it because `RunExtraction` may also be given an output folder that does not exist, and listing that folder could raise an error of its own in place of the fault under test. It would also say nothing about contents. Looking at the folder only where a test expects the run to complete avoids both.

There is a danger in computing expectations: a reader no longer sees the real texts. I therefore leave the call lists of the worked example and the two-block test written out by hand, and the worked example also gets its file list in literal form, 00000010 and rom.z64. The 100,001-signature test likewise keeps its literal number and last text, and gains a comparison of each call with the computed list. That comparison goes call by call, so a failure names the index instead of printing the start of two very long vectors.

Take the big-endian image of 0x60 bytes with a block at 0x40. Today the test checks "set:68 from 96 bytes checked" at index 1 and the eight bytes of the file. With `ExpectCompleted` it requires no fault, the five calls repaint, "set:68 from 96 bytes checked", repaint, repaint, "set:Extracting...", and a folder that holds exactly 00000040 and rom. An additional output file passes today and fails then. As the loop runs over three images, a trace with the first stored byte tells which one failed.

Two new cases fit the same helpers. The first has no padding between blocks: the worked example at 0, a block of size 0 at 0x18, and the worked example again at 0x28. The worked example takes 24 bytes and an empty block is a bare 16-byte header, so the last block ends exactly at 64. The counts are 4, 28 and 44, and three files appear, the middle one empty. This catches a block that takes bytes from its neighbour, or an empty block that upsets the ones after it.

The second puts a header with size 0xFFFFFFFF at 0x60, between good blocks at 0x40 and 0x80, in a ROM of 256 bytes. The stray-signature test already shows that such a size reads as -1 and ends the run with `Flaw::kBelowRange` in `BlockPart::kSize`. There the bad block is the last one, so nothing shows that a good block after it stays unextracted. Here the scan reports 68, 100 and 132, only two blocks are started, 00000040 is written, and neither 00000060 nor 00000080 exists.

The stray-signature test itself gains its calls: signatures at 8 and 0x1C give the counts 12 and 32 of 64, and both blocks are started. For failed runs I keep to checks on named block files and do not compare the whole folder. Whether a failing write may leave something temporary behind is a separate question, and these tests should not settle it in passing.

A few details need care. In the default-folder test the sink has to move out of the inner scope, so that its calls can be compared once the working directory is restored. The test with the ROM's own name in the links folder must still check that the ROM's bytes are unchanged, and the link test must still check the victim file and that the link is gone. `BlockFileName` formats with capital hex digits, but the blocks these tests expect to find written all have offsets whose hex digits are decimal, so the helper adds no assumption about letter case.

The present assertions either stay or are covered by a stricter comparison, and none of this needs a change outside the tests. The helpers need a few standard headers, for the map, the sort and the formatting. The expectations rest on behaviour that the present tests already pin, so I expect them to hold for the program as it stands.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,61 @@
   return {sink.calls, kNoFault};
 }
 
+// The blocks a run writes: the offset of each in the ROM, and the bytes it decodes to.
+using Blocks = std::map<std::size_t, Bytes>;
+
+// The name of the file that the block at `offset` is written to.
+std::string BlockFileName(std::size_t offset) {
+  char name[17];  // room for the 16 digits of the largest offset
+  std::snprintf(name, sizeof name, "%08zX", offset);
+  return name;
+}
+
+// The calls of a run that scans a ROM of `romSize` bytes to its end, finds signatures at the
+// offsets `found` and starts on the first `started` of them. A repaint comes before each text, and
+// one more stands alone between the last count and the first block.
+Calls StatusCalls(std::size_t romSize, const std::vector<std::size_t>& found,
+                  std::size_t started) {
+  const std::string ofRom = " from " + std::to_string(romSize) + " bytes checked";
+  Calls calls;
+  for (const std::size_t offset : found) {
+    calls.push_back("repaint");
+    calls.push_back("set:" + std::to_string(offset + 4) + ofRom);
+  }
+  calls.push_back("repaint");
+  for (std::size_t i = 0; i < started; ++i) {
+    calls.push_back("repaint");
+    calls.push_back("set:Extracting...");
+  }
+  return calls;
+}
+
+// The folder holds one file for each of `blocks`, with that block's bytes, and besides them just
+// the files named in `others`.
+void ExpectBlockFiles(const std::filesystem::path& folder, const Blocks& blocks,
+                      const std::vector<std::string>& others) {
+  std::vector<std::string> names = others;
+  for (const auto& [offset, bytes] : blocks) names.push_back(BlockFileName(offset));
+  std::sort(names.begin(), names.end());
+  // A missing file is reported here and not read below.
+  ASSERT_EQ(FileNamesIn(folder), names);
+  for (const auto& [offset, bytes] : blocks) {
+    EXPECT_EQ(ReadFile(folder / BlockFileName(offset)), bytes) << "block at " << offset;
+  }
+}
+
+// All that a completed run leaves behind: no fault, the calls for finding and then starting each
+// of `blocks`, and their files in `folder` beside `others`.
+void ExpectCompleted(const Outcome& outcome, std::size_t romSize,
+                     const std::filesystem::path& folder, const Blocks& blocks,
+                     const std::vector<std::string>& others) {
+  std::vector<std::size_t> offsets;
+  for (const auto& [offset, bytes] : blocks) offsets.push_back(offset);
+  EXPECT_EQ(outcome.error, kNoFault);
+  EXPECT_EQ(outcome.calls, StatusCalls(romSize, offsets, offsets.size()));
+  ExpectBlockFiles(folder, blocks, others);
+}
+
 // The block takes 24 bytes, so it fills 16 to 40 and zeros pad the ROM to 64, a multiple of 4 as
 // the scan requires.
 Bytes SixtyFourByteRom() {
@@ -60,6 +119,8 @@
   // here 1 + 2 + 2 = 5.
   EXPECT_EQ(outcome.calls, (Calls{"repaint", "set:20 from 64 bytes checked", "repaint", "repaint",
                                   "set:Extracting..."}));
+  // Spelled out, as the calls are, so that one test shows the names without the helpers.
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"00000010", "rom.z64"}));
   EXPECT_EQ(ReadFile(dir.Path() / "00000010"), kAbab);
 }
 
@@ -126,8 +187,22 @@
   EXPECT_EQ(outcome.calls, (Calls{"repaint", "set:68 from 1024 bytes checked", "repaint",
                                   "set:516 from 1024 bytes checked", "repaint", "repaint",
                                   "set:Extracting...", "repaint", "set:Extracting..."}));
-  EXPECT_EQ(ReadFile(dir.Path() / "00000040"), kAbab);
-  EXPECT_EQ(ReadFile(dir.Path() / "00000200"), Bytes(6, 0x5A));
+  ExpectBlockFiles(dir.Path(), {{0x40, kAbab}, {0x200, Bytes(6, 0x5A)}}, {"rom"});
+}
+
+TEST(ExtractAllBlocks, BlocksBackToBack) {
+  // No padding anywhere: 24 bytes, then a bare 16-byte header with size 0, then 24 bytes that end
+  // with the ROM. Each block must keep to its own bytes, and the empty one must not upset the
+  // block after it.
+  Bytes rom;
+  Place(rom, 0, WorkedExampleBlock());
+  Place(rom, 0x18, MakeBlock(0, {}, {}, {}));
+  Place(rom, 0x28, WorkedExampleBlock());
+  ASSERT_EQ(rom.size(), 0x40u);
+  TempDir dir;
+  Outcome outcome = RunExtraction(dir.Write("rom", rom), dir.Path());
+  ExpectCompleted(outcome, rom.size(), dir.Path(),
+                  {{0, kAbab}, {0x18, Bytes{}}, {0x28, kAbab}}, {"rom"});
 }
 
 TEST(ExtractAllBlocks, StraySignatureInsideBlockData) {
@@ -142,8 +217,26 @@
   // The scan does not skip over a found block's data, so the stray counts as a second block. Its
   // size 0xFFFFFFFF reads as -1 and ends the run, after the real block at 8 has been written.
   EXPECT_EQ(outcome.error, FaultSeen(Flaw::kBelowRange, BlockPart::kSize));
+  // Both are found and both are started; the second fails only then.
+  EXPECT_EQ(outcome.calls, StatusCalls(rom.size(), {8, 0x1C}, 2));
   EXPECT_EQ(ReadFile(dir.Path() / "00000008"), literals);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "0000001C"));
+}
+
+TEST(ExtractAllBlocks, ABadBlockEndsTheRunBeforeTheNextOne) {
+  Bytes rom(0x100, 0);
+  Place(rom, 0x40, WorkedExampleBlock());
+  // A header whose size reads as -1.
+  Place(rom, 0x60, MakeRawBlock(0xFFFFFFFF, 0, 0, {}));
+  Place(rom, 0x80, WorkedExampleBlock());
+  TempDir dir;
+  Outcome outcome = RunExtraction(dir.Write("rom", rom), dir.Path());
+  EXPECT_EQ(outcome.error, FaultSeen(Flaw::kBelowRange, BlockPart::kSize));
+  // The scan reports all three signatures, but the good block after the bad one is never started.
+  EXPECT_EQ(outcome.calls, StatusCalls(rom.size(), {0x40, 0x60, 0x80}, 2));
+  EXPECT_EQ(ReadFile(dir.Path() / "00000040"), kAbab);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "00000060"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "00000080"));
 }
 
 TEST(ExtractAllBlocks, RerunTruncatesEarlierOutput) {
@@ -152,21 +245,23 @@
   // 0x99.
   dir.Write("00000010", Bytes(300, 0x99));
   std::filesystem::path rom = dir.Write("rom", SixtyFourByteRom());
-  EXPECT_EQ(RunExtraction(rom, dir.Path()).error, kNoFault);
-  EXPECT_EQ(RunExtraction(rom, dir.Path()).error, kNoFault);
-  EXPECT_EQ(ReadFile(dir.Path() / "00000010"), kAbab);
+  // The first run meets the longer file and the second its own output; both must leave the same.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectCompleted(RunExtraction(rom, dir.Path()), 64, dir.Path(), {{0x10, kAbab}}, {"rom"});
+  }
 }
 
 TEST(ExtractAllBlocks, DefaultsToTheWorkingDirectory) {
   TempDir dir;
   std::filesystem::path rom = dir.Write("rom", SixtyFourByteRom());
+  RecordingSink sink;
   {
     const InFolder here(dir.Path());
-    RecordingSink sink;
     // With no folder argument the output must land in the current directory of the process.
     ExtractShowingStatus(rom, sink);
   }
-  EXPECT_EQ(ReadFile(dir.Path() / "00000010"), kAbab);
+  ExpectCompleted({sink.calls, kNoFault}, 64, dir.Path(), {{0x10, kAbab}}, {"rom"});
 }
 
 // An immutable file refuses opening for writing even to root; reading it must still work.
@@ -181,8 +276,7 @@
   // An immutable file cannot be deleted even by root, so the flag must come off before the
   // temporary folder goes away.
   std::system(("chattr -i '" + rom.string() + "'").c_str());
-  EXPECT_EQ(outcome.error, kNoFault);
-  EXPECT_EQ(ReadFile(dir.Path() / "00000010"), kAbab);
+  ExpectCompleted(outcome, 64, dir.Path(), {{0x10, kAbab}}, {"rom"});
 }
 
 TEST(ExtractAllBlocks, FileErrors) {
@@ -220,10 +314,9 @@
     GTEST_SKIP() << "symbolic links cannot be made here";
   }
   Outcome outcome = RunExtraction(dir.Write("rom", SixtyFourByteRom()), dir.Path() / "out");
-  EXPECT_EQ(outcome.error, kNoFault);
   EXPECT_EQ(ReadFile(victim), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "out" / "00000010"));
-  EXPECT_EQ(ReadFile(dir.Path() / "out" / "00000010"), kAbab);
+  ExpectCompleted(outcome, 64, dir.Path() / "out", {{0x10, kAbab}}, {});
 }
 
 // A ROM named like one of its own output files is left whole: the run stops before replacing it.
@@ -242,9 +335,9 @@
   if (!MakeSymlink(romPath, dir.Path() / "links" / "00000010")) {
     GTEST_SKIP() << "symbolic links cannot be made here";
   }
-  EXPECT_EQ(RunExtraction(romPath, dir.Path() / "links").error, kNoFault);
+  Outcome outcome = RunExtraction(romPath, dir.Path() / "links");
   EXPECT_EQ(ReadFile(romPath), rom);
-  EXPECT_EQ(ReadFile(dir.Path() / "links" / "00000010"), kAbab);
+  ExpectCompleted(outcome, rom.size(), dir.Path() / "links", {{0x10, kAbab}}, {});
 }
 
 TEST(ExtractAllBlocks, MissingOutputFolder) {
@@ -268,6 +361,16 @@
   // Index 1 holds the first count and each further signature adds 2, so the last one is at 2 *
   // kCount - 1. It equals the ROM's length because the last signature ends there.
   EXPECT_EQ(outcome.calls[2 * kCount - 1], "set:400004 from 400004 bytes checked");
+  // The number and the last text would still fit if one signature were reported in place of
+  // another, so every call is compared; one at a time, so that a failure names the first that
+  // differs.
+  std::vector<std::size_t> offsets(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) offsets[i] = 4 * i;
+  const Calls expected = StatusCalls(rom.size(), offsets, 1);
+  ASSERT_EQ(outcome.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(outcome.calls[i], expected[i]) << "call " << i;
+  }
 }
 
 TEST(ExtractAllBlocks, ReadsEveryByteOrderAsBigEndian) {
@@ -280,8 +383,11 @@
        {big, InOrder(big, Order::kByteSwapped), InOrder(big, Order::kLittleEndian)}) {
     TempDir dir;
     Outcome outcome = RunExtraction(dir.Write("rom", rom), dir.Path());
-    EXPECT_EQ(outcome.calls[1], "set:68 from 96 bytes checked");
-    EXPECT_EQ(ReadFile(dir.Path() / "00000040"), kAbab);
+    // The first stored byte differs in each order, so it tells which image failed.
+    SCOPED_TRACE("first byte " + std::to_string(rom[0]));
+    ExpectCompleted(outcome, 96, dir.Path(), {{0x40, kAbab}}, {"rom"});
+    // The ROM is put in order for reading only; the file keeps the order it came in.
+    EXPECT_EQ(ReadFile(dir.Path() / "rom"), rom);
   }
 }
 
